The log-in window fills an empty display-name box with the name from an account's last log-in, and that name then stays whatever account is typed next. On a machine where one account comes up filled in, a second person who types their own account would log in under the first person's name.

A filled-in name should belong to its account. It should leave the box when the account changes, and the new account's last name, if it has one, should appear. A typed name must stay, unless a log-in has already stored it for its account before the station choice.

The log-in window offers the display name as a convenience: fillLastDisplayName looks up the name of the account's last log-in and puts it into the box. It works only when the trimmed account has exactly five characters and the display-name box is empty. The second condition protects a name that the user typed, because such a name must not be overwritten.

The trouble is that the same condition also protects a name nobody typed. Once the function has filled the box, the box is no longer empty, so a later call for another account returns early. The code keeps no record of where the text came from, so a filled-in name and a typed one look the same to it.

An example shows the effect. Suppose 12345 has the stored name "Sky" and 67890 has the stored name "Moon". The account box holds 12345 and the display-name box shows "Sky". The user deletes a character, which leaves 1234; the length test fails and "Sky" stays. The user then completes 67890; the length test passes, but userName() is not empty, so the function returns and "Sky" is still there.

This is easiest to hit right after start-up. At its end attachLogin sets the account box to onlyLoggedInAccount(), so on a machine with one known account both boxes come up filled. A second person who replaces the account has to notice the name below it and correct it by hand. Since loginPressed passes the box's text on as the display name, overlooking it probably means that others see the wrong name.

What is missing is one piece of state: which account the name in the box belongs to. I keep it as a dynamic property of the LoginWindow, holding the complete account, and empty for a typed name. With that, an account change only has to ask whether the box still holds the owner. If it does not, the filled-in name is taken out, and the existing lookup then finds an empty box and does its usual work.

I considered a variable captured by the two signal handlers in attachLogin. It would serve those handlers, but WindowLoginScreen also has to set the mark and has only the forms and the window pointer. A member of LoginWindow would work too, yet it would give the window's class knowledge that so far lives with the account's behaviour attached from outside. The property travels with the window and needs no change to its interface.

Another option is to keep no mark for the name and compare the box with the stored name of the previously entered account. That still needs the previous account as state, costs another lookup on each change, and fails when the stored name breaks the name rule and applyRule puts a corrected text into the box. Marking the box after the fill avoids that comparison.

The order inside fillLastDisplayName matters. The userNameEdited signal also fires when the text is set by code, and its handler now clears the mark on each change, because a change normally means that the user is typing. So the function calls setUserName first and sets the mark afterwards. No "currently filling" flag is needed, and a name corrected by the rule during the fill is marked as well.

Clearing a name in dropForeignDisplayName goes through setUserName with an empty text, which runs loginNameRule on an empty string. The user can already cause that by deleting the whole name, so the rule probably accepts it; this is worth confirming. The function empties the mark itself instead of relying on the handler, because no signal is likely to come when the box is already empty.

The new step runs only for an account text that passed its rule, in the same place as the lookup. Typing a sixth character after 12345 therefore does not drop the name: the rule refuses the text, the box is set to the corrected text, and the handler runs again for that. If the corrected text is 12345, the owner still matches and "Sky" stays.

With the new lines the example runs differently. At 1234 completeAccount returns an empty string, which differs from the owner 12345, so "Sky" leaves the box. At 67890 the box is empty, the lookup finds "Moon", and the mark becomes 67890. If 67890 has no stored name, the box stays empty and the user has to type one. Going back from 1234 to 12345 brings "Sky" back.

A typed name keeps today's protection, with one deliberate exception. If the user changes "Sky" to "Rain" and presses 确定, an accepted log-in stores "Rain" in the account's local row before the station choice. If the user then gives up the choice with 取消, the log-in window returns and "Rain" is by now the account's last display name. I therefore set the mark at the start of chooseStation, but only when lastDisplayName really returns the name in the box. A name that was not stored still counts as typed.

The rest of the behaviour around these lines stays. The account still counts as complete at five characters after trimming; the number only gets a name, kAccountLength. The password handling is untouched, and the single known account still comes up with its name. The comment there gains a remark that the name now gives way to another account's, since that is the case in which the difference is most visible.

Tests should pin down the change from 12345 to 67890 with both names stored, and the same change with no name stored for 67890, which must leave an empty box. They should also check that a name typed into the empty box, and one made by editing a filled-in name, survive an account change. A last case gives up the station choice after an accepted log-in with a typed name, then enters another account and expects the typed name to be gone.

@@ -5,6 +5,11 @@
  * stationWindow first builds it. loginPressed gathers the log-in window's boxes into a LoginInput
  * and passes it to runLogin with a WindowLoginScreen. Through that screen the flow disables the
  * log-in window, lets the user choose a station and opens the main window.
+ *
+ * A display name that is filled in here belongs to one account. The log-in window carries that
+ * account in a dynamic property, and the name leaves the box once the account box holds another
+ * text that passes its rule. A typed name carries no such mark and stays; it gets the mark when a
+ * log-in has stored it for its account.
  */
 #include "account/ui/accountui.h"
 
@@ -33,6 +38,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <functional>
 
 namespace qv::ui {
@@ -42,6 +48,11 @@
 constexpr double kUserWaitSeconds = 365.0 * 24 * 3600;
 // The press effect of 确定.
 constexpr double kPressEffectSeconds = 0.2;
+// An account is complete at exactly this many characters.
+constexpr int kAccountLength = 5;
+// Dynamic property of the log-in window: the account whose last display name
+// stands in the display-name box. Empty while the name there is a typed one.
+constexpr char kNameAccountProperty[] = "displayNameAccount";
 
 // A rule's refusal: the box shows why and gets the fixed text. True when the text passed.
 bool applyRule(const RuleResult &r, const std::function<void(const QString &)> &fix)
@@ -53,29 +64,80 @@
     return false;
 }
 
-// A complete account typed into an empty display-name box brings the display
-// name of that account's last log-in on this machine.
+// The account that the name in the display-name box belongs to; empty for a typed name.
+QString displayNameAccount(const LoginWindow *w)
+{
+    return w->property(kNameAccountProperty).toString();
+}
+
+void setDisplayNameAccount(LoginWindow *w, const QString &account)
+{
+    w->setProperty(kNameAccountProperty, account);
+}
+
+// The account box's text once it is complete: exactly five characters after
+// trimming, e.g. "12345". Empty for any other text.
+QString completeAccount(const LoginWindow *w)
+{
+    const QString account = trimBlanks(w->account());
+    return account.size() == kAccountLength ? account : QString();
+}
+
+// Takes the display name of another account out of the box. A typed name has
+// no account and stays.
+void dropForeignDisplayName(LoginWindow *w)
+{
+    const QString owner = displayNameAccount(w);
+    if (owner.isEmpty() || completeAccount(w) == owner)
+        return;
+    // The mark is emptied here as well, since a box that is already empty reports no change.
+    setDisplayNameAccount(w, QString());
+    w->setUserName(QString());
+}
+
+// A complete account with an empty display-name box brings the display name
+// of that account's last log-in on this machine.
 void fillLastDisplayName(LoginWindow *w)
 {
-    // An account counts as complete at exactly five characters after trimming, e.g. "12345".
-    const QString account = trimBlanks(w->account());
+    const QString account = completeAccount(w);
     // Only an empty display-name box is filled, so a typed name is never replaced.
-    if (account.size() != 5 || !w->userName().isEmpty())
+    if (account.isEmpty() || !w->userName().isEmpty())
         return;
     const QString name = lastDisplayName(account);
-    if (!name.isEmpty())
-        w->setUserName(name);
+    if (name.isEmpty())
+        return;
+    w->setUserName(name);
+    // The mark comes after the text, because each change of the box empties the mark.
+    setDisplayNameAccount(w, account);
+}
+
+// A typed display name that a log-in has stored is its account's last display
+// name from then on, and gives way to another account's like a filled-in one.
+void adoptStoredDisplayName(LoginWindow *w)
+{
+    const QString account = completeAccount(w);
+    const QString name = trimBlanks(w->userName());
+    if (account.isEmpty() || name.isEmpty())
+        return;
+    // A name that was not stored still counts as typed.
+    if (trimBlanks(lastDisplayName(account)) == name)
+        setDisplayNameAccount(w, account);
 }
 
 void attachLogin(Forms &forms, LoginWindow *w)
 {
     Services &services = forms.services();
     QObject::connect(w, &LoginWindow::accountEdited, w, [w](const QString &text) {
-        // The last display name is looked up only for an account text that passed its rule.
-        if (applyRule(loginAccountRule(text), [w](const QString &t) { w->setAccount(t); }))
+        // The display name follows only an account text that passed its rule: a refused text is
+        // replaced first, and the replacement comes through here again.
+        if (applyRule(loginAccountRule(text), [w](const QString &t) { w->setAccount(t); })) {
+            dropForeignDisplayName(w);
             fillLastDisplayName(w);
+        }
     });
     QObject::connect(w, &LoginWindow::userNameEdited, w, [w](const QString &text) {
+        // A changed name counts as typed; fillLastDisplayName marks its own name afterwards.
+        setDisplayNameAccount(w, QString());
         applyRule(loginNameRule(text), [w](const QString &t) { w->setUserName(t); });
     });
     QObject::connect(w, &LoginWindow::passwordEdited, w, [w](const QString &text) {
@@ -90,7 +152,8 @@
     QObject::connect(w, &LoginWindow::leaveMessagePressed, w, [&forms, w] { boardEntryPressed(forms, w); });
     QObject::connect(w, &LoginWindow::activated, w, [&services] { services.statusReport().clearTimerTag(); });
     // The one account that has logged in on this machine comes up filled in,
-    // with its display name; the password is always typed.
+    // with its display name; the password is always typed. When someone else
+    // types another account over it, the display name goes with the old one.
     if (w->account().isEmpty())
         w->setAccount(onlyLoggedInAccount());
 }
@@ -169,6 +232,9 @@
     }
     std::optional<QString> chooseStation() override
     {
+        // The account's row is stored by now. Should the log-in window come back, the name in its
+        // box is the account's last one and no longer merely typed.
+        adoptStoredDisplayName(m_w);
         m_w->hide();
         StationWindow *stations = m_forms.stationWindow();
         std::optional<QString> chosen;
